A PCX picture whose data ends early is decoded wrongly. In a 256-colour file that has its colour table, the marker byte and the table's own bytes are painted as pixels, often with no read error. When data ends inside a row, the pixels already read for that row are thrown away, whatever the PCX type. Pixel data should stop at a marked colour table. A cut-short row should keep its complete pixels, which also count when deciding whether the picture is worth building, and the read error (100) should be reported. Whole pictures must decode as before.

The decoder walks the run-length data twice: once without storing, to count what the data holds, and once to fill the pixels. Both walks go through `next_row`, which gives up only when `p` reaches `data.size()`. For a picture with `planes == 1` and `bits == 8`, the last `kTableBytes` bytes of the file are also read as the colour table. The walk knows nothing about that, so when the pixel data is too short, it carries on into the table.

A small file shows this. Take an 8-bit picture, 4 wide and 2 high, with `line` equal to 4, and pixel bytes 1, 2, 3, 4, 5, 6 followed by 0x0C and a table whose first byte is 0. The size is 128 + 6 + 1 + 768 = 903. Today the second row comes out as 5, 6, 12, 0, and both rows look complete, so `file_error` is never set by the decoding loop. The user sees stray pixels and gets no hint that the file is damaged.

The second weakness is in how `next_row` reports a short row. It returns a plain false, so the decoding loop sets `kFileReadError` and returns before copying anything from `row`. If I drop the marker and table from the example, the size is 134 and the bytes 5 and 6 are read into `row`, but the second row of the picture stays as it was allocated. The same loss occurs in 24-bit and monochrome pictures, because they share this loop.

The counting pass has the same blind spot, since it adds up whole rows and multiplies by `reach`. In the 134-byte example it passes 4 pixels to `AllocatePicture`, although the data fills 6. A picture whose data ends inside its first row is counted as holding nothing at all. The contract of `AllocatePicture` asks readers to count what the data fills, and a result may carry a partly decoded picture, so keeping those pixels fits what the interface already promises.

For the table I need a reliable sign of where it starts. A 256-colour PCX file puts the byte 0x0C directly before the 768 table bytes, so I check the byte at `data.size() - kTableBytes - 1` and let the pixel data end there if it matches. The check needs a size greater than `kHeaderBytes + kTableBytes`, which guarantees that the marker position is at least 128 and never falls inside the header. In the 903-byte file the marker is at offset 134, exactly after the six pixel bytes.

I considered always ending the pixel data 768 bytes before the end of the file, but that would take pixels away from a file that has no table. I also considered loading the colours only when the marker is present. That would change the colours of unmarked files, which is a separate question from where the pixels end, so I leave the colour loading alone. An unmarked file therefore keeps the whole remaining data as its pixel data, as it does now.

The marker test can be fooled: a file without a table may happen to have 0x0C at that offset, and then its last bytes are no longer walked as pixels. Such a file already gets its colours from its own pixel bytes, so it is not shown properly today either. I accept that, because the byte is the format's own signal and a stricter guess would rest on header fields that this decoder does not otherwise consult here.

For short rows, `next_row` should return how many bytes it filled instead of a yes or no. A full row gives `decoded_row`, and anything smaller means that the data ended. A run whose count byte is the last available byte has no value to repeat, so it adds nothing, and the bytes before it still count. With a `line` of 0, `decoded_row` is also 0, the loop is not entered, and the row still counts as complete, as at present.

Turning filled bytes into pixels depends on the layout. With three planes, a row holds a whole line of red, then green, then blue, so a pixel is complete only once its blue byte has arrived. I subtract the lines that come before the last plane and clamp at zero. For a picture 2 pixels wide with `line` 2 and the bytes 10, 20, 30, 40, 50, five bytes are filled and four precede the last plane, so one pixel is complete: blue 50, green 30, red 10. Showing the second pixel with red and green alone would invent a colour, so I leave it untouched. With one plane nothing is subtracted, and monochrome multiplies the bytes by 8.

Both passes should use the same conversion, so that the count given to `AllocatePicture` and the pixels written cannot drift apart. For a full row it gives the smaller of `width` and what the line reaches, which is the old `reach`, so whole pictures produce the same count and the same pixels. It also protects the output loops from stale data: `row` is reused, and beyond the filled bytes it still holds the previous row, but the loops now stop at the complete pixels.

The order in the decoding loop has to change too: first copy what the row holds, then report the error and return. With the new lines, the 903-byte file gives 1, 2, 3, 4 and then 5, 6 followed by two pixels left at zero, with `file_error` 100. The 134-byte file gives the same pixels and the same error. One side effect is that a large picture which used to pass the allocation check by counting table bytes can now be refused there with 100, which is the intended outcome of that check.

Tests should pin down the two files above, the three-plane row that ends inside blue, and one that ends inside green, where no pixel of that row is written. A monochrome row of two bytes cut after 0x81 should keep 8 pixels. It is also worth having a complete 256-colour file whose pixel data ends right at the marker, to confirm that it decodes fully without an error, and an unmarked file to confirm that its pixel data still runs to the end.

@@ -1,5 +1,5 @@
 // PCX: 8-bit pictures with the 256-colour table at the end, 24-bit pictures in three
-// planes, and monochrome pictures.
+// planes, and monochrome pictures. A picture cut short keeps the pixels its data holds.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -11,6 +11,7 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTableBytes = 768;
+constexpr uint8_t kTableMarker = 0x0C;  // the byte right before the colour table
 
 }  // namespace
 
@@ -30,11 +31,17 @@
     }
     const int64_t width = int64_t{LoadLE16s(h + 8)} - LoadLE16s(h + 4) + 1;
     const int64_t height = int64_t{LoadLE16s(h + 10)} - LoadLE16s(h + 6) + 1;
+    // Where the pixel data ends: at the marker of the colour table, if there is one.
+    size_t end = data.size();
     if (planes == 1 && bits == 8) {
         if (data.size() >= kHeaderBytes + kTableBytes) {
             const uint8_t* t = data.data() + data.size() - kTableBytes;
             for (size_t i = 0; i < 256; ++i)
                 pic.colors[i] = (uint32_t{t[3 * i]} << 16) | (t[3 * i + 1] << 8) | t[3 * i + 2];
+        }
+        if (data.size() > kHeaderBytes + kTableBytes) {
+            const size_t marker = data.size() - kTableBytes - 1;
+            if (data[marker] == kTableMarker) end = marker;
         }
         pic.color_count = 256;
     } else if (bits == 1) {
@@ -47,55 +54,66 @@
     if (!PictureFits(width, height, out_bits, result)) return result;
 
     const size_t decoded_row = line * static_cast<size_t>(planes);
-    // The next row into `row` (or only past it, without `row`); false when the data ends
-    // first. A run crossing the row end loses its excess; each row starts a fresh run.
+    // The next row into `row` (or only past it, without `row`); returns the bytes filled,
+    // fewer than decoded_row when the data ends first. A run crossing the row end loses
+    // its excess; each row starts a fresh run.
     size_t p = kHeaderBytes;
     auto next_row = [&](uint8_t* row) {
         size_t filled = 0;
         while (filled < decoded_row) {
-            if (p >= data.size()) return false;
+            if (p >= end) break;
             uint8_t b = data[p++];
             size_t count = 1;
             if (b >= 192) {
                 count = b & 63;
-                if (p >= data.size()) return false;
+                if (p >= end) break;
                 b = data[p++];
             }
             count = std::min(count, decoded_row - filled);
             if (row != nullptr) std::fill_n(row + filled, count, b);
             filled += count;
         }
-        return true;
+        return filled;
     };
-    // The rows the data holds, each filling the pixels its plane lines reach.
-    int64_t rows = 0;
-    while (rows < height && next_row(nullptr))
-        ++rows;
-    const uint64_t reach = static_cast<uint64_t>(
-        std::min<int64_t>(width, bits == 1 ? 8 * static_cast<int64_t>(line) : line));
-    if (!AllocatePicture(pic, width, height, out_bits, static_cast<uint64_t>(rows) * reach, result))
+    // The complete pixels of a row with `filled` bytes: a pixel needs its byte (or bit) in
+    // every plane line, so the last plane decides.
+    const size_t before_last = line * static_cast<size_t>(planes - 1);
+    auto complete_pixels = [&](size_t filled) {
+        const size_t last = filled > before_last ? filled - before_last : 0;
+        return std::min(static_cast<size_t>(width), bits == 1 ? 8 * last : last);
+    };
+    // The pixels the data holds, those of a row cut short included.
+    uint64_t backed = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const size_t filled = next_row(nullptr);
+        backed += complete_pixels(filled);
+        if (filled < decoded_row) break;
+    }
+    if (!AllocatePicture(pic, width, height, out_bits, backed, result))
         return result;
 
     std::vector<uint8_t> row(decoded_row);
     p = kHeaderBytes;
     for (int y = 0; y < pic.height; ++y) {
-        if (!next_row(row.data())) {
-            result.file_error = kFileReadError;
-            return result;
-        }
+        const size_t filled = next_row(row.data());
+        // Past these, `row` may still hold bytes of the row before.
+        const size_t pixels = complete_pixels(filled);
         uint8_t* out = pic.Row(y);
-        const size_t w = static_cast<size_t>(pic.width);
         if (planes == 3) {
-            for (size_t x = 0; x < std::min(w, line); ++x) {
+            for (size_t x = 0; x < pixels; ++x) {
                 out[3 * x] = row[2 * line + x];
                 out[3 * x + 1] = row[line + x];
                 out[3 * x + 2] = row[x];
             }
         } else if (bits == 8) {
-            std::copy_n(row.begin(), std::min(w, line), out);
+            std::copy_n(row.begin(), pixels, out);
         } else {
-            for (size_t x = 0; x < std::min(w, 8 * line); ++x)
+            for (size_t x = 0; x < pixels; ++x)
                 out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        }
+        if (filled < decoded_row) {
+            result.file_error = kFileReadError;
+            return result;
         }
     }
     return result;
